Levels that contain detail brushes get looser visibility than they need. A world leaf with slanted sides can be counted in structural leaves that its volume does not reach, so its cluster sees whatever they see. Hint brushes have no say in the structural leaves, although splitting leaves is their purpose. A world leaf that finds no structural leaf sees, and is seen by, the whole level, even when well-placed leaves surround it. Please tighten these three cases without hiding anything that can really be seen. Levels without detail brushes should keep the visibility they have today.

All three problems arise when visibility uses a separate structural tree, because each open world leaf then has to be matched to the structural leaves it lies in. Those matches decide which cluster a leaf joins and what that cluster sees. A wrong extra match is safe in the sense that nothing disappears, but it makes the engine draw more than it has to.

The first cause is in `LeavesOf`. It takes the corners of the whole world leaf and tests that same set at every node. When corners lie on both sides of a plane, it follows both children, but each child still receives all the corners, including those the plane has just separated from it. The comment says the function finds the leaves the volume reaches into, and for slanted volumes that is not true.

Take a prism whose plan has corners at x, z = (0, 0), (100, 0) and (0, 100), a node plane at x = 50, and below its front child a plane at z = 60. At the first plane the corners lie on both sides, so both children are followed. In the front child, the present code measures -60, -60 and +40 against z = 60 and again takes both sides. Yet a point with x above 50 and z above 60 has x + z above 110, while the prism ends at x + z = 100. If a slanted wall runs along that edge, the extra leaf can be the room behind the wall.

With the volume cut at x = 50, the front part has plan corners (50, 0), (100, 0) and (50, 50). Their distances to z = 60 are -60, -60 and -10, so only the back child is followed and the false match is gone. The back part at x = 50 keeps the corner (0, 100) and is followed separately through its own subtree.

So I carry a volume down the tree instead of a list of points. Each side of the volume has a plane, a flag for the half of space the volume lies in, and a polygon. The leaf's portals supply all three: `nodes[0]` is in front of the portal's plane, so the flag is simply whether this leaf is `nodes[0]`. `ClipWinding` already cuts polygons and keeps points within `ON_EPSILON` on both sides, so no new clipping code is needed.

Clipping only the original polygons would be a mistake, though. Consider a leaf from 0 to 100 on each axis and a structural leaf from 40 to 60 in its middle, bounded by six node planes. After the x and y cuts, the original polygons survive only at z = 0 and z = 100. After the cut at z = 40, only the one at z = 100 is left, so the test at z = 60 would see front corners only and miss the inner leaf. That would show too little, which this module must not do. Each cut therefore adds a side on the cutting plane, made from `BaseWinding` and clipped by the sides of the volume being cut.

If a portal is missing for some leaf, its plane does not trim that added side, which makes the side too large rather than too small. That error falls on the safe side. The decision to cross a plane keeps its present rule: some corner must be more than `ON_EPSILON` in front and another more than `ON_EPSILON` behind. A volume that only touches a plane still does not cross it, and a part left within the epsilon is treated as touching, so the tolerance is the one the code already accepts.

The second cause is the filter in `MakeStructure`, which admits a brush only when it is not detail and its contents equal `CONTENTS_SOLID`. A hint brush is neither drawn nor solid, so it is left out, and its planes never split the structural tree. The effect is surprising: one detail brush anywhere in the world turns off every hint for visibility. I let a brush in when any of its sides has `hint` set, and leave its contents as they are, since `Tree_Build` already receives such brushes for the world's tree. Detail brushes stay excluded even with a hint side, because they are documented as splitting no visibility portal.

The third cause is the fallback for a leaf that is placed nowhere. Its key is empty, and such a cluster is marked as seeing and being seen by all. Exact cutting could make this a little more common for slivers, since a false match can no longer hide the problem, so I want a better answer than the whole level.

The better answer comes from the neighbours. A line of sight that leaves such a leaf must pass through an open leaf next to it, and from there on it is a line of sight from that neighbour's structural leaves. Giving the lost leaf the union of its neighbours' places therefore covers what it can see, and the same argument covers who can see it.

Treating lost leaves one at a time would break that argument. Suppose lost leaf A touches placed leaf P and lost leaf B, and B touches placed leaf Q. If A took only P's places, sight from A through B into Q might be missing. I therefore collect the connected group of lost leaves first and give the union of the places around it to every member. With no placed leaf around the group, the key stays empty and the old treatment as visible everywhere still applies.

I also considered raising the epsilon, or placing a leaf by its centre through `Tree_LeafAt`. A larger epsilon does nothing for the prism, whose error is 40 units wide in the example. A centre point finds only one structural leaf, so a leaf that straddles a plane would lose the others and show too little. Cutting costs more work per leaf, but only at nodes whose plane really crosses the volume.

What a caller notices is in the output. For levels with detail brushes, the visibility rows can have fewer bits, and the number and numbering of clusters can change, so the world file's bytes may differ from today's. `Level_MakeVisibility` keeps its signature. When no separate tree is used, each open leaf is still placed in itself, so no leaf is lost and the new group step has nothing to do.

A test should build a room with a slanted structural wall, a second room behind it and one detail brush, and check that clusters on one side do not see the far room unless an opening allows it. Another should add a hint brush to a level with detail and expect the clusters to split at its plane. A third should check the inner-leaf case, so that the added side on each cut cannot be dropped unnoticed. Levels without detail should produce the same bytes as before.

@@ -3,7 +3,7 @@
  *
  * Visibility is worked out on the structural leaves: the leaves of the
  * world's tree when no brush is detail, else the leaves of a tree of the
- * structural solid brushes alone (detail brushes neither split a leaf
+ * structural solid and hint brushes alone (detail brushes neither split a leaf
  * there nor block sight, so a room full of detail stays one leaf).  Water,
  * see-through brushes and door volumes are open space to sight: closed
  * doors are the areas' business.  VisFlow finds which structural leaves
@@ -15,6 +15,11 @@
  * of their own.  A cluster sees another when some structural leaf of the
  * one sees some structural leaf of the other, so the rows may show too
  * much but never too little.
+ *
+ * Which structural leaves a world leaf lies in is found by cutting its
+ * volume along the structural tree's planes, so a slanted leaf is not
+ * counted in a room it only seems to reach by its corners.  A sliver that
+ * ends up in no structural leaf takes the places of the leaves around it.
  */
 #include "Level.h"
 #include "Parallel.h"
@@ -35,13 +40,22 @@
 }
 
 /* The tree visibility works on: the world's own, or one of the
-   structural solid brushes. */
+   structural solid brushes, split by the hint brushes too. */
 struct Structure {
     Tree        own;
     const Tree *tree = nullptr;
     PlaneSet    planes;                 /* a copy: the file's planes stay the world's */
     bool        separate = false;
 };
+
+/* Whether a face of the brush asks for the leaves to be split along it. */
+bool HasHint(const Brush &b)
+{
+    for (const Side &side : b.sides)
+        if (side.hint)
+            return true;
+    return false;
+}
 
 void MakeStructure(const Level &level, Structure &s)
 {
@@ -55,7 +69,7 @@
     }
     std::vector<Brush> structural;
     for (const Brush &b : world.brushes)
-        if (!b.detail && b.contents == CONTENTS_SOLID) {
+        if (!b.detail && (b.contents == CONTENTS_SOLID || HasHint(b))) {
             structural.push_back(b);
             structural.back().original = (int)structural.size() - 1;
         }
@@ -66,22 +80,74 @@
     s.separate = true;
 }
 
-/* The leaves of T that the convex volume with corners Points reaches
-   into; a corner within the epsilon of a plane counts on both sides'
-   boundary, so a volume that only touches a plane does not cross it. */
-void LeavesOf(const Tree &t, const PlaneSet &planes, int node, const std::vector<V3> &points,
-              std::vector<int> &out)
+/* One side of a convex volume: its plane, whether the volume lies in
+   front of that plane or behind it, and its polygon. */
+struct VolumeSide {
+    PlaneD  plane;
+    bool    front = false;
+    Winding winding;
+};
+using Volume = std::vector<VolumeSide>;
+
+/* The volume of a leaf, as its portals bound it. */
+Volume LeafVolume(const Tree &t, int leaf)
+{
+    Volume volume;
+    for (int p : t.nodes[(size_t)leaf].portals) {
+        const Portal &portal = t.portals[(size_t)p];
+        VolumeSide    side;
+        side.plane = portal.plane;
+        side.front = portal.nodes[0] == leaf;
+        side.winding = portal.winding;
+        volume.push_back(std::move(side));
+    }
+    return volume;
+}
+
+/* The part of the volume on the front (Front true) or back of P.  It is
+   closed with a side on P: a leaf wholly inside the volume touches none
+   of the first sides and would be missed without it. */
+Volume CutVolume(const Volume &volume, const PlaneD &p, bool front)
+{
+    Volume     part;
+    VolumeSide cap;
+    cap.plane = p;
+    cap.front = front;
+    cap.winding = BaseWinding(p);
+    for (const VolumeSide &side : volume) {
+        if (!cap.winding.empty())
+            cap.winding = ClipWinding(cap.winding, side.plane, side.front);
+        VolumeSide kept;
+        kept.plane = side.plane;
+        kept.front = side.front;
+        kept.winding = ClipWinding(side.winding, p, front);
+        if (!kept.winding.empty())
+            part.push_back(std::move(kept));
+    }
+    if (!cap.winding.empty())
+        part.push_back(std::move(cap));
+    return part;
+}
+
+/* The leaves of T that the convex volume reaches into.  Each child of a
+   crossed plane gets only the part on its side; a corner within the
+   epsilon of a plane counts on both sides' boundary, so a volume that
+   only touches a plane does not cross it. */
+void LeavesOf(const Tree &t, const PlaneSet &planes, int node, Volume volume, std::vector<int> &out)
 {
     while (!t.nodes[(size_t)node].IsLeaf()) {
         const PlaneD &p = planes[t.nodes[(size_t)node].plane];
         bool          front = false, back = false;
-        for (const V3 &v : points) {
-            double d = Distance(p, v);
-            front |= d > ON_EPSILON;
-            back |= d < -ON_EPSILON;
-        }
-        if (front && back)
-            LeavesOf(t, planes, t.nodes[(size_t)node].children[1], points, out);
+        for (const VolumeSide &side : volume)
+            for (const V3 &v : side.winding) {
+                double d = Distance(p, v);
+                front |= d > ON_EPSILON;
+                back |= d < -ON_EPSILON;
+            }
+        if (front && back) {
+            LeavesOf(t, planes, t.nodes[(size_t)node].children[1], CutVolume(volume, p, false), out);
+            volume = CutVolume(volume, p, true);
+        }
         node = t.nodes[(size_t)node].children[front || !back ? 0 : 1];
     }
     out.push_back(node);
@@ -100,17 +166,49 @@
             placed[n].push_back((int)n);
             continue;
         }
-        std::vector<V3> points;
-        for (int p : world.nodes[n].portals)
-            points.insert(points.end(), world.portals[(size_t)p].winding.begin(),
-                          world.portals[(size_t)p].winding.end());
+        Volume           volume = LeafVolume(world, (int)n);
         std::vector<int> leaves;
-        if (!points.empty())
-            LeavesOf(*s.tree, s.planes, s.tree->root, points, leaves);
+        if (!volume.empty())
+            LeavesOf(*s.tree, s.planes, s.tree->root, std::move(volume), leaves);
         for (int leaf : leaves)
             if (OpenLeaf(*s.tree, (size_t)leaf))
                 placed[n].push_back(leaf);
         std::sort(placed[n].begin(), placed[n].end());
+    }
+}
+
+/* Places the open leaves that lie in no structural leaf.  Sight into or
+   out of a connected group of them passes the open leaves around the
+   group, so the whole group takes the places of all of those; a group
+   with no placed leaf around it stays empty. */
+void PlaceLost(const Tree &world, std::vector<std::vector<int>> &placed)
+{
+    std::vector<char> reached(world.nodes.size(), 0);
+    for (size_t n = 0; n < world.nodes.size(); n++) {
+        if (!OpenLeaf(world, n) || !placed[n].empty() || reached[n])
+            continue;
+        std::vector<size_t> group(1, n);
+        std::vector<int>    around;
+        reached[n] = 1;
+        for (size_t i = 0; i < group.size(); i++) {
+            size_t from = group[i];
+            for (int p : world.nodes[from].portals) {
+                const Portal &portal = world.portals[(size_t)p];
+                int           other = portal.nodes[portal.nodes[0] == (int)from ? 1 : 0];
+                if (other < 0 || !OpenLeaf(world, (size_t)other) || reached[(size_t)other])
+                    continue;
+                const std::vector<int> &places = placed[(size_t)other];
+                around.insert(around.end(), places.begin(), places.end());
+                if (places.empty()) {
+                    reached[(size_t)other] = 1;
+                    group.push_back((size_t)other);
+                }
+            }
+        }
+        std::sort(around.begin(), around.end());
+        around.erase(std::unique(around.begin(), around.end()), around.end());
+        for (size_t leaf : group)
+            placed[leaf] = around;
     }
 }
 
@@ -125,6 +223,7 @@
     MakeStructure(level, s);
     std::vector<std::vector<int>> placed;
     PlaceLeaves(level, s, placed);
+    PlaceLost(world, placed);
 
     /* Structural leaves in use get the flow's numbers. */
     std::vector<int> flowLeaf(s.tree->nodes.size(), -1);
@@ -154,8 +253,9 @@
     VisFlow_Run(flowLeaves, portals, flow, seen);
 
     /* Clusters: world leaves grouped by the structural leaves they lie
-       in, numbered in the order of the world's leaves.  A leaf placed
-       nowhere (a sliver lost to rounding) sees and is seen by all. */
+       in, numbered in the order of the world's leaves.  A leaf still
+       placed nowhere (a sliver lost to rounding, with no placed leaf
+       around it to go by) sees and is seen by all. */
     std::map<std::vector<int>, int> byPlace;
     std::vector<std::vector<int>>   members;   /* per cluster: flow leaves */
     std::vector<char>               everywhere;
